The asset pipeline tests observe only the SVG part of the decoding. A PNG decoded twice, or a PNG or WAV decoded on the test's own thread, would pass unnoticed, although the store promises that an atlas is decoded once and that files are decoded on worker threads. Two store settings that exist to save decoding work are also not exercised here: loading atlases with sizes only, and keeping rasterised SVGs on disk between starts. The tests should observe PNG and WAV decoding as they do SVG, and should check both settings by the work they save.

CountingDecoders takes the SDL decoders and wraps one of them. Make copies the whole AssetDecoders value and then replaces only rasteriseSvg with a lambda that increments svgCount and compares thread ids. The decodeImage and decodeWav functions stay the plain SDL ones, so nothing in the fixture can tell how often they run or on which thread. Because ranOnMainThread is set only inside the SVG lambda, it answers a narrower question than its name suggests.

The gap matters because the tests' names claim more than they check. The template test expects ranOnMainThread to be false, and the concurrent test expects svgCount to be 2, for red and sub/green. The fixture atlas also holds blue, which is a PNG, and neither the number of its decodings nor their thread is observed in either test. If the store decoded blue once for each of several concurrent loads, or on the thread that calls Start, both tests would still pass.

A concrete input shows the difference. Suppose the six concurrent loads made the store decode the Fix atlas's PNG three times but each SVG once. With the present lines svgCount is 2 and the test passes. With an image counter next to it, imageCount is 3 where 1 is expected, and the test fails. For the correct behaviour the two counters read 2 and 1, both after the concurrent loads and after the later atlas load.

The simplest approach would be to copy the SVG lambda twice and change its parameter list each time. I prefer one member template, Counted, which deduces the result and argument types from the std::function it receives and returns a function of the same signature. The three AssetDecoders members have different signatures, but the counting and the thread check are identical, so they belong in one place. A fourth decoder would then need one counter and one line in Make.

Counted takes the counter by reference and also captures this. That keeps the lifetime rule the present comment already states: the CountingDecoders object must outlive every load that uses its decoders. The reference points to a member of the same object, so it adds no new lifetime. The inner function is still held by value, which means the call goes on to the SDL decoder and not back into the wrapper.

The new counters have to be std::atomic<int> like svgCount, because the store runs decoders on several workers and the test thread reads the values. Keeping three separate counters is better than one total. A total of 3 for the Fix atlas could also come from one SVG rasterised twice and the other not at all, and a failure message would not say which decoder was called too often.

The template test needs only one more expectation, that imageCount is greater than zero. The expectation on ranOnMainThread that follows it then gains its full meaning by itself, since the flag now covers every decoder. Without the lower bound, a false flag could also mean that the PNG decoder was never called. The sound test gets the same pair: wavCount is 2 after beep and beep8, and no decoder ran on the main thread.

With the counters in place, the two settings that avoid work become testable. SetSpritePixels(false) is documented to load sizes only, with nothing rasterised or decoded. The neighbouring test without decoders does not stand in for it, because there is no decoder there to call. The interesting case is decoders that are installed and deliberately not used for sprites, and only counters can show that.

For that case I load Atlases/Fix and expect red to report 20 by 10 and blue 4 by 2, both with empty images, while svgCount and imageCount stay 0. I also load Audio/beep and expect wavCount to be 1, so that the setting is shown to concern sprites and not sounds. These counts are checked before any drawing, because the renderer has its own way of reading files and does not go through the store's decoders.

An atlas without pixels is only useful if a renderer can still draw from it. So the test then renders a canvas filled with Fix/red and passes the sprite cache to the renderer. The centre pixel should be red, SpriteFileLoadCount should be 1 and SpriteCacheUseCount should be 0. I avoid asserting that the cache itself is empty, since the renderer's behaviour is the promise that matters, and it is documented to read the file itself when a decoded sprite has no pixels.

The raster cache needs two stores, because a single store keeps its decoded atlas for its whole life and would never consult the disk a second time. The test therefore runs a loop of two passes, each with its own SpriteCache and FileAssetStore over the same folder and with the same CountingDecoders. Before a pass ends it calls FinishRasterCacheWrites. Rasters are written by a separate thread after the load, and a store that closes early drops those still waiting, so without that call the second pass might find nothing on disk.

The expected values separate the two kinds of sprite. After the first pass svgCount is 2 and imageCount is 1. After the second pass svgCount is still 2, because the rasters come from disk, while imageCount is 2, because the raster cache is documented for SVG sprites only and the PNG is decoded at each start. If the cache were ignored, svgCount would be 4 after the second pass. The test also compares all of red's pixels between the passes and checks one pixel for its colour, so a raster that is read back wrongly would fail.

The folder lies under GoogleTest's temporary directory. It is removed before the loop, so that rasters left by an interrupted run cannot make the first pass skip its SVG work, and removed again after the loop. Both stores are destroyed by then, because they live inside the loop body, so no writer thread can still touch the folder. If an ASSERT returns early, the folder stays behind, and the removal at the start deals with it next time.

Two comments have to change with this. The overview at the top says that the wrapped decoders count the SVG work, and it describes the renderer tests as skipping the store, which the sizes-only test does not do. It also speaks of one store, so it should mention that the raster cache test opens its own. The comment above CountingDecoders likewise has to describe all three decoders. The existing expectations keep their values, so the tests become stricter without giving up any check.

@@ -17,36 +17,47 @@
 
 // The tests start loads through one FileAssetStore rooted at the ui fixture folder, wait on the
 // AssetLoad each start returns, and check the asset, the problems it noted and the SpriteCache the
-// store fills. Wrapped SDL decoders count the SVG work and the thread it ran on. The renderer
-// tests skip the store and put a picture into the cache by hand, so a pixel's colour tells whether
-// it came from the cache or from the file. A test that needs pixels or sounds has to call
-// SetDecoders before its first Start.
+// store fills. Wrapped SDL decoders count the SVG, PNG and WAV work and note whether any of it ran
+// on the test's thread. The raster cache test opens stores of its own, one for each start it plays.
+// The last two tests skip the store and put a picture into the cache by hand, so a pixel's colour
+// tells whether it came from the cache or from the file. A test that needs pixels or sounds has to
+// call SetDecoders before its first Start.
 const std::filesystem::path ASSETS = std::filesystem::path(ZEMBRIN_TEST_FIXTURES) / "ui";
 
-// The SDL decoders, counting SVG rasterisations and noting whether any ran on the calling thread.
+// The SDL decoders, counting the calls of each and noting whether any ran on the calling thread.
 struct CountingDecoders {
-    // Atomic because the wrapped decoder runs on the store's worker threads, while the test reads
-    // the count from its own.
+    // Atomic because the wrapped decoders run on the store's worker threads, while the test reads
+    // the counts from its own.
     std::atomic<int> svgCount{0};
+    std::atomic<int> imageCount{0};
+    std::atomic<int> wavCount{0};
     std::atomic<bool> ranOnMainThread{false};
     // Taken while the fixture is built, which GoogleTest does on the thread that then runs the
     // test body.
     std::thread::id mainThread = std::this_thread::get_id();
 
     AssetDecoders Make() {
-        AssetDecoders sdl = MakeSdlAssetDecoders();
-        AssetDecoders counting = sdl;
-        // The lambda keeps its own copy of the SDL function, so the call goes on to the real
-        // decoder and not back into itself. It also holds this, so the object must outlive every
-        // load that uses these decoders.
-        counting.rasteriseSvg = [this, inner = sdl.rasteriseSvg](std::string_view doc, int w, int h) {
-            ++svgCount;
+        const AssetDecoders sdl = MakeSdlAssetDecoders();
+        AssetDecoders counting;
+        counting.rasteriseSvg = Counted(sdl.rasteriseSvg, svgCount);
+        counting.decodeImage = Counted(sdl.decodeImage, imageCount);
+        counting.decodeWav = Counted(sdl.decodeWav, wavCount);
+        return counting;
+    }
+
+private:
+    // The lambda keeps its own copy of the SDL function, so the call goes on to the real decoder
+    // and not back into itself. It also holds this and one of its counters, so the object must
+    // outlive every load that uses these decoders.
+    template <typename Result, typename... Args>
+    std::function<Result(Args...)> Counted(std::function<Result(Args...)> inner, std::atomic<int>& count) {
+        return [this, inner = std::move(inner), &count](Args... args) {
+            ++count;
             if (std::this_thread::get_id() == mainThread) {
                 ranOnMainThread = true;
             }
-            return inner(doc, w, h);
+            return inner(args...);
         };
-        return counting;
     }
 };
 
@@ -92,6 +103,7 @@
     EXPECT_EQ(asset->atlases, std::vector<std::string>{"Fix"});
     EXPECT_TRUE(last->Problems().empty());
     EXPECT_GT(decoders.svgCount, 0);
+    EXPECT_GT(decoders.imageCount, 0);
     EXPECT_FALSE(decoders.ranOnMainThread);
 
     // Every sprite of the atlas waits in the cache: SVGs at twice their size, PNGs as they are, sub-folders too.
@@ -128,6 +140,7 @@
     }
     // The atlas holds three sprites, but blue is a PNG and never reaches the SVG decoder.
     EXPECT_EQ(decoders.svgCount, 2) << "red and sub/green, once each";
+    EXPECT_EQ(decoders.imageCount, 1) << "blue, once";
     EXPECT_LE(store.WorkerCount(), FileAssetStore::MAX_WORKERS);
     const auto atlas = LoadAndWait("Atlases/Fix", AssetKind::SpriteAtlas);
     ASSERT_NE(atlas, nullptr);
@@ -137,6 +150,7 @@
     // name, Fix/sub/green.
     EXPECT_NE(atlas->atlas->Find("sub/green"), nullptr);
     EXPECT_EQ(decoders.svgCount, 2);
+    EXPECT_EQ(decoders.imageCount, 1);
 }
 
 TEST_F(AssetPipelineTest, SoundsDecodeToSixteenBitSamplesAndFontsToTheirFiles) {
@@ -158,6 +172,8 @@
         // that much and still be the same.
         EXPECT_NEAR(narrow->sound->samples[i], wide->sound->samples[i], 256) << "sample " << i;
     }
+    EXPECT_EQ(decoders.wavCount, 2) << "beep and beep8, once each";
+    EXPECT_FALSE(decoders.ranOnMainThread);
     const auto font = LoadAndWait("Fonts/default", AssetKind::Font);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->font, nullptr);
@@ -215,6 +231,74 @@
     EXPECT_TRUE(HasProblem("no sound decoder"));
 }
 
+TEST_F(AssetPipelineTest, WithoutSpritePixelsNothingIsDecodedAndTheRendererReadsTheFile) {
+    // The decoders are there, unlike in the test above; the store must leave them alone for sprites.
+    store.SetDecoders(decoders.Make());
+    store.SetSpritePixels(false);
+    const auto atlas = LoadAndWait("Atlases/Fix", AssetKind::SpriteAtlas);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas->atlas, nullptr);
+    const DecodedSprite* red = atlas->atlas->Find("red");
+    const DecodedSprite* blue = atlas->atlas->Find("blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->nativeSize, (Vec2{20, 10}));
+    EXPECT_EQ(blue->nativeSize, (Vec2{4, 2}));
+    EXPECT_TRUE(red->image.Empty());
+    EXPECT_TRUE(blue->image.Empty());
+    EXPECT_EQ(decoders.svgCount, 0);
+    EXPECT_EQ(decoders.imageCount, 0);
+    // The setting is about sprites: a sound still comes with its samples.
+    EXPECT_NE(LoadAndWait("Audio/beep", AssetKind::Sound), nullptr);
+    EXPECT_EQ(decoders.wavCount, 1);
+
+    Node canvas("Canvas");
+    canvas.sizeDelta = {720, 1280};
+    Node* image = canvas.CreateChild("img");
+    image->anchorMin = {0, 0};
+    image->anchorMax = {1, 1};
+    image->sizeDelta = {0, 0};
+    image->AddImage().sprite = "Fix/red";
+    SoftwareRenderer out(72, 128, ASSETS);
+    ASSERT_TRUE(out.Ok());
+    out.Tree().UseDecodedSprites(&sprites);
+    out.Render(canvas);
+    EXPECT_EQ(out.PixelAt(36, 64), (SoftwareRenderer::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(out.Tree().SpriteFileLoadCount(), 1u);
+    EXPECT_EQ(out.Tree().SpriteCacheUseCount(), 0u);
+}
+
+TEST_F(AssetPipelineTest, ALaterStartReadsTheSvgRastersBackFromDiskAndDecodesOnlyThePng) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "asset-pipeline-rasters";
+    // Rasters left by an interrupted run would spare the first start its work.
+    std::filesystem::remove_all(folder);
+    std::vector<uint8_t> drawn;
+    // A store keeps its atlases for its whole life, so each start needs a new one.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SpriteCache startSprites;
+        FileAssetStore startStore(ASSETS, startSprites);
+        startStore.SetDecoders(decoders.Make());
+        startStore.SetRasterCache(folder);
+        const auto load = startStore.Start("Atlases/Fix", AssetKind::SpriteAtlas);
+        load->Wait();
+        ASSERT_NE(load->Result(), nullptr);
+        const auto red = startSprites.Find("Fix/red");
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(red->nativeSize, (Vec2{20, 10}));
+        EXPECT_EQ(PixelOf(red->image, 20, 10), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+        if (start == 1) {
+            drawn = red->image.pixels;
+        }
+        EXPECT_EQ(red->image.pixels, drawn);
+        // A store that closes drops the rasters not written yet, and the next start would draw them.
+        startStore.FinishRasterCacheWrites();
+        EXPECT_EQ(decoders.svgCount, 2) << "red and sub/green, at the first start only";
+        EXPECT_EQ(decoders.imageCount, start) << "blue, at every start";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(AssetPipelineTest, WaitingForLoadsMakesEveryLoadDoneAtItsFirstPoll) {
     store.SetDecoders(decoders.Make());
     store.SetWaitForLoads(true);
